Selecting a run of cells in a grid takes one Shift click per cell, which is tedious in a large layout. A Shift+Alt click should also select the cells lying between the clicked cell and the nearest one already selected. Clicks with other qualifiers keep their present selection.

The select lambda in LayoutBase::click treats a hit one cell at a time. Without Shift or Ctrl it deselects everything, then it sets the hit cell according to Ctrl. Alt is not tested there, so Shift+Alt does the same as Shift. If cell 2 is selected and the user clicks cell 6 with Shift+Alt, the result is cells 2 and 6, and cells 3, 4 and 5 need three more clicks.

I leave Shift alone as it is, because adding a single cell is its documented meaning and users probably rely on it. Shift+Alt is a superset of that: the hit cell is still added, and the gap is then filled. The usual range selection starts from the last clicked cell, but that needs a remembered anchor, which would have to be a new member of the class and stay correct when cells are removed. Searching outward from the hit cell for the nearest selected one needs no stored state, and a small file-local function using the public count() and element() is enough.

With the new lines the same click selects 3, 4 and 5 as well, so cells 2 to 6 are selected. On a tie the lower index wins: with 1 and 7 selected and a hit on 4, cells 2 and 3 join, while 5 and 6 stay unselected. If no other cell is selected, just the hit cell is. The search starts one step away from the hit cell, so clicking a cell that is already selected still fills the gap to its nearest selected neighbour. Indices outside the grid are harmless because element() returns null for them.

Ctrl keeps priority: Shift+Ctrl+Alt deselects the hit cell and fills nothing. A click on empty space has no hit cell, so it fills nothing either. Since the filling happens inside select, it follows the existing handlesHit() order relative to the cell's own click. Tests should pin the run in both directions, the tie, a lone hit, and that plain Shift still adds one cell. It remains to be checked that no cell already gives Shift+Alt a meaning of its own.

@@ -99,6 +99,19 @@
   return element(indexAt(x, y));
 }
 
+// Selects the cells between index `at` and the selected cell nearest to it. Of two equally near
+// cells the one with the lower index counts; without another selected cell nothing happens.
+static void selectToNearest(const LayoutBase& layout, int32_t at) {
+  for (int32_t step = 1; step < layout.count(); ++step) {
+    for (const int32_t dir : {-1, 1}) {
+      const LayoutElement* e = layout.element(at + dir * step);
+      if (!e || !e->selected()) continue;
+      for (int32_t i = 1; i < step; ++i) layout.element(at + dir * i)->setSelected(true);
+      return;
+    }
+  }
+}
+
 LayoutElement* LayoutBase::click(ViewAreaBase& area, const host::InputEvent& event, int32_t x,
                                  int32_t y) {
   const int32_t qualifiers = event.qualifiers;
@@ -110,6 +123,10 @@
     if (!(qualifiers & (host::kQualShift | host::kQualCtrl)))
       for (LayoutElement* e : elements_) e->setSelected(false);
     if (hit) hit->setSelected(!(qualifiers & host::kQualCtrl));
+    // Shift with Alt also fills the gap to the nearest selected cell; Ctrl rules that out.
+    constexpr int32_t kRange = host::kQualShift | host::kQualAlt;
+    if (hit && (qualifiers & (kRange | host::kQualCtrl)) == kRange)
+      selectToNearest(*this, indexOf(hit));
   };
   // A click on empty space still runs the selection rule, so without qualifiers it clears the
   // selection.
